The tests of the derived values ask for their texts almost entirely with a comma. The worked values and the sweep over the pressure pairs both fix it, although callers may pass any decimal separator and the user's regional settings may supply another one. Run both with a comma, a point and the Arabic decimal separator U+066B, which lies outside Latin-1, and keep the existing expectations. Also check that whole parts of seven digits are written without thousands separators under these three separators. A mistake that shows only for some regional settings should then fail here.

The functions under test take the decimal separator as a QChar argument, but the tests barely vary it. workedValues() passes u',' in all three of its calls, and so do the calls in everyReachablePair(), including those to fifteenDigitText(). decimalPoint() covers a point with a fixed example, such as the index of 120/70, which must read 0.416666666666667. That is thin for an argument that affects nearly every text with a fraction.

The separator is not a theoretical option either. numbertext.h also declares regionalDecimalSeparator(), which returns the separator from the user's settings as a QChar. Users with different regional settings therefore probably get different characters in the same three texts, and the bulk of the checks covers just one of those characters.

I want three separators. The comma has to stay, because the expected texts are written with it. The point is the other common choice, and it is also the character that number formatting in C produces by default, so a forgotten replacement would go unnoticed if only the point were tested. The third is U+066B, the Arabic decimal separator. It lies outside Latin-1, so it exposes code that squeezes the separator into a single byte.

The test's own helper has exactly that limit. doubleGeneral15() takes a char and widens it again with QChar::fromLatin1(). On a typical platform, converting U+066B to char keeps only the low byte 0x6B, which is the letter k. A mean of 260/3 would then come out of the helper as 86k6666666666667, and the comparison would fail even if meanPressureText() were right. The parameter has to become a QChar, which then goes straight into text.replace().

For the list itself I prefer one array, decimalSeparators, that both the worked values and the separator rows read. Two separate lists could drift apart when somebody adds a fourth character. addSeparatorRows() turns the array into Qt Test rows, and it names each row by its code point, for example U+002C for the comma. A failing sweep then says which separator it ran with, and the row name stays plain ASCII.

Qt Test could also supply the separators as global data through initTestCase_data(). That would rerun every test function three times, including decimalPoint(), which names its separator itself and would gain nothing from repetition. Rows on the functions that need them are more precise.

workedValues() already has its own data rows, one per pressure pair, so I leave that table alone and loop over the separators in the body. Tripling the table would mean writing each expected text three times, which invites copying errors. The comma texts stay the single written reference, and withSeparator() replaces their comma with the separator in use. When the separator is a comma, the replacement changes nothing, so the present checks are kept exactly.

For 120/70 the index is 50/120. Today workedValues() requests it only as pulsePressureIndexText(120, 70, u',') and gets 0,416666666666667. With the loop, the same row also requests it with a point and expects 0.416666666666667, and then with U+066B between the 0 and the 4. For 125/80 the mean is 285/3, which is 95, so the expected text contains no comma and withSeparator() returns 95 for all three separators. This also catches a separator left dangling after a whole number.

everyReachablePair() becomes data-driven, with the separator fetched at the top. Its counters pairs and doubleIndexDiffers are local and start from zero in each row. Neither count depends on the separator, because the same character goes into both sides of each comparison while the digits stay the same. Any totals expected after the loops therefore hold for each row. The sweep now runs three times, but the work per pair is a few short strings, so I expect the cost to be acceptable.

The reference texts have to follow the separator as well. fifteenDigitText() already accepts a QChar, so it needs no change. With the new parameter type of doubleGeneral15(), all the texts in the loop are built with the same fetched value, and no literal comma is left in it.

Thousands separators belong to the same question, because the character that groups thousands in one region marks the decimals in another. The header promises that there are none, but the sweep cannot show it: s stops at 250, so no text has four digits before the separator. A direct call to numberText() is needed, and it should run with each separator, in case grouping depends on the choice.

I pick three values for that test. 1234567/1 must read 1234567, which shows that no grouping is inserted. 1200000/1 must keep its five zeros, since the contract drops only trailing fraction zeros. 12345675/10 must read 1234567,5 with the chosen separator in place of the comma, so a large whole part and a fraction appear together. All three values fit well within 15 significant digits, so rounding plays no part and a failure points at the layout of the text.

The opening comment says that the last test calls numberText() directly. With the new function that is true of the last two tests, so the comment has to say so, and it should also mention that the examples and the sweep run with each separator. I leave regionalDecimalSeparator() itself out, because its result depends on the machine that runs the tests, and a fixed expectation for it would not be portable.

@@ -2,8 +2,9 @@
  * Checks the texts of the pulse pressure (s - d), the mean pressure ((2d + s) / 3) and the index
  * ((s - d) / s), written with at most 15 significant digits and a chosen decimal separator. Fixed
  * examples come first; then a sweep over the pairs compares each text with fifteenDigitText(), and
- * the mean and index also with what a double prints. The last test calls numberText() directly,
- * with a numerator and a denominator.
+ * the mean and index also with what a double prints. The examples and the sweep run with each of
+ * the decimalSeparators. The last two tests call numberText() directly, with a numerator and a
+ * denominator.
  */
 #include "examination/numbertext.h"
 #include "support/fifteendigits.h"
@@ -17,13 +18,33 @@
 // The "%.15g" format drops trailing zeros and a bare point, so 95.0 gives "95", as in the expected
 // texts. The separator is swapped in afterwards, which relies on snprintf writing a point, as it
 // does in the "C" locale.
-QString doubleGeneral15(double value, char separator)
+QString doubleGeneral15(double value, QChar separator)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     QString text = QString::fromLatin1(buffer);
-    text.replace(u'.', QChar::fromLatin1(separator));
+    text.replace(u'.', separator);
     return text;
+}
+
+// The comma, the point and the Arabic decimal separator. The last one lies outside Latin-1, so a
+// separator squeezed into a single byte on its way into the text shows up as a wrong character.
+const QChar decimalSeparators[] = {u',', u'.', u'\u066B'};
+
+// One data row for each of the decimalSeparators, named by its code point.
+void addSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    for (QChar separator : decimalSeparators)
+        QTest::addRow("U+%04X", uint(separator.unicode())) << separator;
+}
+
+// Expected texts are written with a comma; this gives the same text with another separator. A text
+// without a fraction has no comma and comes back unchanged.
+QString withSeparator(QString commaText, QChar separator)
+{
+    commaText.replace(u',', separator);
+    return commaText;
 }
 
 } // namespace
@@ -34,8 +55,11 @@
     void workedValues_data();
     void workedValues();
     void decimalPoint();
+    void everyReachablePair_data();
     void everyReachablePair();
     void roundingCarriesIntoTheIntegerPart();
+    void largeWholePartStaysUngrouped_data();
+    void largeWholePartStaysUngrouped();
 };
 
 void TestNumberText::workedValues_data()
@@ -82,9 +106,14 @@
     QFETCH(QString, pulse);
     QFETCH(QString, mean);
     QFETCH(QString, index);
-    QCOMPARE(pulsePressureText(systolic, diastolic, u','), pulse);
-    QCOMPARE(meanPressureText(systolic, diastolic, u','), mean);
-    QCOMPARE(pulsePressureIndexText(systolic, diastolic, u','), index);
+    for (QChar separator : decimalSeparators) {
+        QCOMPARE(pulsePressureText(systolic, diastolic, separator),
+                 withSeparator(pulse, separator));
+        QCOMPARE(meanPressureText(systolic, diastolic, separator),
+                 withSeparator(mean, separator));
+        QCOMPARE(pulsePressureIndexText(systolic, diastolic, separator),
+                 withSeparator(index, separator));
+    }
 }
 
 void TestNumberText::decimalPoint()
@@ -93,8 +122,14 @@
     QCOMPARE(pulsePressureIndexText(120, 70, u'.'), QStringLiteral("0.416666666666667"));
 }
 
+void TestNumberText::everyReachablePair_data()
+{
+    addSeparatorRows();
+}
+
 void TestNumberText::everyReachablePair()
 {
+    QFETCH(QChar, separator);
     int pairs = 0;
     int doubleIndexDiffers = 0;
     for (int s = 50; s <= 250; ++s) {
@@ -102,17 +137,17 @@
         // index never divides by zero.
         for (int d = 30; d <= 150 && d <= s; ++d) {
             ++pairs;
-            const QString pulse = pulsePressureText(s, d, u',');
-            const QString mean = meanPressureText(s, d, u',');
-            const QString index = pulsePressureIndexText(s, d, u',');
-            QCOMPARE(pulse, fifteenDigitText(s - d, 1, u','));
-            QCOMPARE(mean, fifteenDigitText(2 * d + s, 3, u','));
-            QCOMPARE(index, fifteenDigitText(s - d, s, u','));
+            const QString pulse = pulsePressureText(s, d, separator);
+            const QString mean = meanPressureText(s, d, separator);
+            const QString index = pulsePressureIndexText(s, d, separator);
+            QCOMPARE(pulse, fifteenDigitText(s - d, 1, separator));
+            QCOMPARE(mean, fifteenDigitText(2 * d + s, 3, separator));
+            QCOMPARE(index, fifteenDigitText(s - d, s, separator));
             // The stored double mean gives the same 15 digits.
-            QCOMPARE(mean, doubleGeneral15((2.0 * d + s) / 3.0, ','));
+            QCOMPARE(mean, doubleGeneral15((2.0 * d + s) / 3.0, separator));
             // Differences are counted, not failed: the exact quotient is the reference here, and
             // the double is the one that strays.
-            if (index != doubleGeneral15(double(s - d) / s, ','))
+            if (index != doubleGeneral15(double(s - d) / s, separator))
                 ++doubleIndexDiffers;
         }
     }
@@ -131,5 +166,22 @@
     QCOMPARE(numberText(1, 8, u','), QStringLiteral("0,125"));
 }
 
+void TestNumberText::largeWholePartStaysUngrouped_data()
+{
+    addSeparatorRows();
+}
+
+void TestNumberText::largeWholePartStaysUngrouped()
+{
+    QFETCH(QChar, separator);
+    // The pressures of the sweep never give four digits before the separator, so only a direct
+    // call shows that thousands are not set apart.
+    QCOMPARE(numberText(1234567, 1, separator), QStringLiteral("1234567"));
+    // Only zeros of the fraction are dropped; those of the whole part stay.
+    QCOMPARE(numberText(1200000, 1, separator), QStringLiteral("1200000"));
+    QCOMPARE(numberText(12345675, 10, separator),
+             withSeparator(QStringLiteral("1234567,5"), separator));
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "test_numbertext.moc"
